The level 6 walkthrough that passes the level, takes the coins and plays it a second time runs with the stories shown and expects the intro on the first visit. A player who has hidden the stories gets no intro, and the coins and the saved code of such a first pass are not checked there. Please cover that setting for the same three routes, with the same checks on the ride, the reward and the later pass. Also check that switching the stories off and on again between attempts hides the intro and then brings it back.

ElevatorRideThenFirstPassCoins sets the difficulty and cs[1] = 5, plays the route, and expects the wait at index 2 to show the intro. It never sets c[2], the setting that hides the stories, so it runs with whatever value the fixture leaves, and the intro check needs that value to mean that stories are shown. All three rows of the table, Easy, Normal and NormalMonsterOffTheGrid, therefore take the same way into the level.

The other way in matters because the intro depends on two things: the level being the player's next one, and the stories being shown. The coins and the save depend on the first of these alone. If a change to the level tied the reward to the intro by mistake, a player with hidden stories would lose ten coins, or the progress in userdata.txt, and this walkthrough would still pass.

Setting c[2] = 1 in the present body is not enough, because the script starts with a "." that is meant for the intro. Without an intro, the first map frame takes that key. For the Easy row the wait at index 2 then shows the map, so the intro check fails, and maps() finds one frame more than walk_length(run.path). On normal an idle frame probably also gives the monster a move, which would put the two normal routes out of step.

So the row has to say whether the stories are on, and the test has to derive two things from that: whether the leading "." is sent, and which wait shows the first map frame. Waits 0 and 1 are the main menu and the chapter menu. With the stories on, wait 2 is the intro and wait 3 is the map; with them off, wait 2 is already the map. I keep that index in a local called first and compare the screen there with m.at(0), which confirms the way in for both kinds of row.

The later pass has the same dependency. It compares the wait at from + 2 with the wait at index 3, which is the first map frame only when an intro came before it. With the stories off, index 3 is the second map frame, where the player has probably moved already, and the comparison would fail for no good reason. Using first there keeps the meaning of the check and leaves the existing rows with index 3.

I prefer a field in Pass to a separate test for hidden stories. A separate test would have to repeat the checks on the three drawings, the coin line, the save code and the later pass, or leave some of them out. With a field, each route goes through the same body twice, and a check added later covers both settings. The field has no default, so every row states its setting, and the three existing rows pass true. For those rows I leave c[2] untouched, so they run exactly as they do today.

The intro check at index 2 stays, but it applies only when the stories are on. An absent intro needs a check of its own, because a test that merely skips the comparison would accept an intro shown at the wrong moment. The last test in the file already counts the waits that show the intro, so I move that loop into the fixture as intros() and use it in both places. The walkthrough expects 1 with the stories on and 0 with them off, and it expects the same number again after the later pass, since a level that is already passed tells no intro.

That still leaves the setting changing between two attempts at a level that has not been passed. The existing test of leaving with Ctrl+Z shows that the intro comes again on the next attempt, but it keeps one setting throughout. I add a test with three attempts: stories on, then c[2] = 1, then c[2] = 0. Ctrl+Z ends each one, so cs[1] stays 5 and only the setting can make the difference.

In the second attempt the script is "D^Z". If the intro were still told, it would take the D, and Ctrl+Z would come on the first map frame, so maps(from) would hold one frame. With the intro hidden there are two: the player stands at (1,1) in the first and at (1,2) in the second, and the count stays 1. The third attempt sends ".D^Z"; the intro takes the ".", the two map frames are the same as before, and the count becomes 2. I set the difficulty to 1 there so that the single step does not depend on the monster.

The expected reward does not change with the setting: ten coins, cs[1] at 6 and the code "Af000". first_pass is documented as giving progress, coins and the save on the first pass of a level, with no mention of stories, and the save code is built from coins, progress, achievements and shop flags, so c[2] has no place in it. I assume that level 6 pays its reward in that way, so the three rows with the stories off should hold with the program as it stands.

@@ -80,6 +80,13 @@
         std::vector<Screen> w = con.waits();
         return w.at(w.size() - 2);
     }
+    // How many waits so far told the intro.
+    int intros() const {
+        int told = 0;
+        for (const Screen& s : con.waits())
+            if (s.text() == typed(intro) + "\n\n按任意键继续游戏") ++told;
+        return told;
+    }
     // The three ride drawings: the screens at the 1000 ms sleeps.
     std::vector<Screen> ride() const {
         std::vector<Screen> out;
@@ -96,6 +103,7 @@
     const char* name;
     int difficulty;
     std::string path;
+    bool stories;  // false: c[2] hides them, and the first visit has no intro
 };
 void PrintTo(const Pass& p, std::ostream* os) { *os << p.name; }
 }  // namespace
@@ -105,11 +113,18 @@
 TEST_P(Level6Pass, ElevatorRideThenFirstPassCoins) {
     const Pass& run = GetParam();
     c[1] = run.difficulty;
+    if (!run.stories) c[2] = 1;
     cs[1] = 5;
-    play('9', "." + run.path + ".");
-
-    EXPECT_EQ(con.waits().at(2).text(), typed(intro) + "\n\n按任意键继续游戏");
-    std::vector<Screen> m = maps();
+    // The intro takes a wait and a key of its own before the map.
+    const size_t first = run.stories ? 3 : 2;  // the wait on the first map frame
+    play('9', (run.stories ? "." : "") + run.path + ".");
+
+    if (run.stories) {
+        EXPECT_EQ(con.waits().at(2).text(), typed(intro) + "\n\n按任意键继续游戏");
+    }
+    EXPECT_EQ(intros(), run.stories ? 1 : 0);
+    std::vector<Screen> m = maps();
+    EXPECT_EQ(con.waits().at(first).text(), m.at(0).text());
     EXPECT_EQ(m.size(), walk_length(run.path));  // the last key enters the ride
     for (const Screen& s : m) EXPECT_FALSE(is_death(s));
 
@@ -152,7 +167,8 @@
     std::filesystem::remove("userdata.txt");
     size_t from = con.waits().size();
     play('9', run.path + ".");
-    EXPECT_EQ(con.waits().at(from + 2).text(), con.waits().at(3).text());  // straight to the map
+    EXPECT_EQ(con.waits().at(from + 2).text(), con.waits().at(first).text());  // straight to the map
+    EXPECT_EQ(intros(), run.stories ? 1 : 0);
     r = ride();
     ASSERT_EQ(r.size(), 6u);
     end = last();
@@ -165,8 +181,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Walkthroughs, Level6Pass,
-                         ::testing::Values(Pass{"Easy", 1, easy_route}, Pass{"Normal", 2, normal_route},
-                                           Pass{"NormalMonsterOffTheGrid", 2, normal_offgrid}),
+                         ::testing::Values(Pass{"Easy", 1, easy_route, true},
+                                           Pass{"Normal", 2, normal_route, true},
+                                           Pass{"NormalMonsterOffTheGrid", 2, normal_offgrid, true},
+                                           Pass{"EasyStoriesOff", 1, easy_route, false},
+                                           Pass{"NormalStoriesOff", 2, normal_route, false},
+                                           Pass{"NormalMonsterOffTheGridStoriesOff", 2, normal_offgrid, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- spikes and deaths
@@ -412,12 +432,35 @@
     cs[1] = 5;
     play('9', ".D^Z");
     play('9', ".^Z");
-    int intros = 0;
-    for (const Screen& s : con.waits())
-        if (s.text() == typed(intro) + "\n\n按任意键继续游戏") ++intros;
-    EXPECT_EQ(intros, 2);
+    EXPECT_EQ(intros(), 2);
     EXPECT_TRUE(on_main_menu());
     EXPECT_EQ(cs[1], 5);
 }
 
+TEST_F(Level6, StoriesSwitchedBetweenAttemptsHideAndTellTheIntro) {
+    c[1] = 1;
+    cs[1] = 5;
+    play('9', ".D^Z");
+    EXPECT_EQ(intros(), 1);
+    // Off: no intro takes the D, it is the first step on the map.
+    c[2] = 1;
+    size_t from = con.waits().size();
+    play('9', "D^Z");
+    EXPECT_EQ(intros(), 1);
+    std::vector<Screen> m = maps(from);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(find(m.at(0), "我"), (Pos{1, 1}));
+    EXPECT_EQ(find(m.at(1), "我"), (Pos{1, 2}));
+    // On again: the level is still the next one, so the intro is back.
+    c[2] = 0;
+    from = con.waits().size();
+    play('9', ".D^Z");
+    EXPECT_EQ(intros(), 2);
+    m = maps(from);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(find(m.at(1), "我"), (Pos{1, 2}));
+    EXPECT_TRUE(on_main_menu());
+    EXPECT_EQ(cs[1], 5);
+}
+
 }  // namespace bgz::test
